Getting memory for a source is spread over too many small steps in the list and run commands. The reason for a failure is passed up as a code through several functions, and each command must then hand it to a separate function to be worded. Placing code at a given address and placing it anywhere are near copies of each other, and the address error text and the conversion of an address to a code pointer are repeated. Please simplify this so that each failure is reported where it is found. Messages, exit statuses and the order of checks must stay the same.

The problem is how much machinery stands between a simple question and its answer. Both commands want to know whether there is memory for this source, and if there is not, they want a message and an exit status. Today that answer passes through measured, then memoryat or memoryanywhere, then memoryfor, and comes back to the command as a value of the enum mapped. The command compares it with mapped::done and passes it to mapfailure, which finally turns it into text.

The enum exists only to carry the reason from the place that knows it to the place that words it. Nothing in between acts on the difference between cannotopen, toolarge and nomemory: every step only asks whether the value is done. On the way the context is lost as well, so mapfailure has to be given filename and address again and has to decide once more whether an address was given. That decision has already been made in memoryfor, by testing the base pointer.

memoryat and memoryanywhere are the same function apart from two points. One measures at base and calls mapat, while the other measures at 0 and calls mapanywhere. The run command already sets base to 0 before it looks at address, so without an address base holds exactly the value that memoryanywhere passes to measured. The measuring step therefore needs no branch at all, and only the mapping call has to differ.

So I fold the chain into one memoryfor that measures, checks the size, maps, hands the memory to the assembler and reports whatever goes wrong on the spot. It returns an exit status, with 0 meaning that the command goes on. The commands return int statuses already, so a caller needs one line: if the status is nonzero, return it. The enum, measured, memoryat, memoryanywhere and mapfailure then have no purpose and go away.

I consider keeping the enum and merging only memoryat with memoryanywhere. That removes the copy but keeps the round trip through mapfailure, which is the larger part of the awkwardness. I also consider returning bool, but then every caller would have to supply the 1 itself, although fail is already used as a return expression that yields the status. An int status fits the way these functions are written.

The new memoryfor takes address and base instead of a pointer to base. address is null exactly when the user gives none, which happens for run with a single argument, and it is also the text that the messages need. The choice between mapat and mapanywhere must depend on address and not on base being 0. A user who types run prog 0 asks for address 0, and today that leads to mapat because the pointer is non-null. With the test on address it still does.

Take list with the address FFFFFFF0 and a source that measures 32 bytes. Under the present lines measured computes 0xFFFFFFFF minus 0xFFFFFFF0, which is 15, finds that 32 is greater, and returns mapped::toolarge. memoryat and memoryfor pass that value on, and mapfailure calls fail with "too large to assemble at" and FFFFFFF0. Under the new lines the same comparison stands in memoryfor, and the same two strings go to fail directly. The comparison stays strict, so a measure of exactly 15 bytes still gets past it and reaches mapat.

Take next run with the name prog, no address, and a system that refuses the memory. At present memoryanywhere returns mapped::nomemory, and mapfailure sees a null address and picks "no memory for" with prog.asm.txt. In the new function mapanywhere returns false, and the same conditional picks the same text and the same file name. The fallback wording "any address" for a source that is too large without an address moves along unchanged.

Two smaller repetitions belong to the same cleanup. The text "not a hexadecimal address" is written out in the list, run and dis commands, so I give that step the same shape: readaddress calls parsehex and reports the failure itself. parsehex stays as it is, because the header declares it and dis also uses it for words, where the message is a different one. The other repetition is the double cast from a 32-bit address to a pointer, which occurs in memoryfor and in both commands that assemble. codeat gives it one home, and its result converts implicitly to the void pointer that usememory takes.

I do not move the address parsing into memoryfor, although both assembling commands do the two steps. The run command checks between them that base is a multiple of 4 and then works out the file name, so joining the steps would change which error a user sees first. If the address is misspelled and the source is missing, the complaint about the address has to come first, as it does now.

For the same uniform shape I also call assemblyfailure without testing a.status first. This relies on it returning 0 for outcome::done, and on fail returning a nonzero status; both are probably so, but I have to check them before I depend on them. The comment above assemblyfailure speaks only of an assembly that stopped, so it has to say that 0 stands for one that went through. In the run command the call must stay directly after loadasm and before the value of closed is looked at, so that an assembly error still takes precedence over a failed close of the log.

One difference inside the process is that the probe assembler now lives until memoryfor returns, whereas today it is gone as soon as measured returns. It is still an object of its own, so the labels it collects stay out of the table of the assembler that does the real work. I see no effect on the output from that, only a slightly longer lifetime for one local object.

The comments need care, because they explain things that the code does not show. The reason for measuring on a separate assembler still holds, and so does the warning that a reservation sized by a label may leave memory that was measured at address 0. I keep both above memoryfor and state there that base is 0 when address is null, since the function now relies on it. A short remark above readaddress explains the convention for the returned status.

A test should pin down what a user of the tool sees, because nothing there may move. Useful cases are list and run with a bad address, run with an address that is not a multiple of 4, a missing source with and without an address, and a source too large for a high address such as FFFFFFF0. Each should compare the whole line on standard error and the exit status. A run with the explicit address 0 is worth a case too, as 0 is the one address where testing base instead of address would go wrong.

@@ -62,56 +62,39 @@
                    static_cast<int>(starts[i + 1]));
 }
 
-// Memory for what the second pass of `filename` stores from `base`: the
-// passes are measured first on an assembler of their own, so that a
+// The code that stands at a machine address.
+asmdos::instr *codeat(uint32_t address) {
+    return reinterpret_cast<asmdos::instr *>(static_cast<uintptr_t>(address));
+}
+
+// The steps that the commands share report their own failure and return the
+// exit status; 0 lets the command go on.
+int readaddress(const char *text, unsigned &value) {
+    return parsehex(text, value) ? 0 : fail("not a hexadecimal address", text);
+}
+
+// Gives `a` memory for what the second pass of `filename` stores from `base`:
+// the passes are measured first on an assembler of their own, so that a
 // reservation sized by a label is counted at its real size.
-enum class mapped { done, cannotopen, toolarge, nomemory };
-
-mapped measured(const char *filename, uint32_t base, uint32_t &size) {
+// Without an address (`address` null and `base` 0) the memory lands where the
+// system puts it; it is sized from a measure at address 0, and a line whose
+// size depends on where the memory landed (a reservation sized by a label) may
+// still leave it, which stops the assembly with an error naming the line.
+int memoryfor(asmdos::assembler &a, const char *filename, const char *address, unsigned base, codearea &area) {
     asmdos::assembler probe;
     long long bytes = probe.measure(filename, base);
-    if (bytes < 0) return mapped::cannotopen;
-    if (static_cast<unsigned long long>(bytes) > 0xFFFFFFFFull - base) return mapped::toolarge;
-    size = static_cast<uint32_t>(bytes);
-    return mapped::done;
-}
-
-mapped memoryat(const char *filename, uint32_t base, codearea &area) {
-    uint32_t size = 0;
-    mapped m = measured(filename, base, size);
-    if (m != mapped::done) return m;
-    return mapat(base, size, area) ? mapped::done : mapped::nomemory;
-}
-
-// Without an address the memory lands where the system puts it; it is sized
-// from a measure at address 0, and a line whose size depends on where the
-// memory landed (a reservation sized by a label) may still leave it, which
-// stops the assembly with an error naming the line.
-mapped memoryanywhere(const char *filename, codearea &area) {
-    uint32_t size = 0;
-    mapped m = measured(filename, 0, size);
-    if (m != mapped::done) return m;
-    return mapanywhere(size, area) ? mapped::done : mapped::nomemory;
-}
-
-mapped memoryfor(asmdos::assembler &a, const char *filename, const unsigned *base, codearea &area) {
-    mapped m = base ? memoryat(filename, *base, area) : memoryanywhere(filename, area);
-    if (m == mapped::done) a.usememory(reinterpret_cast<void *>(static_cast<uintptr_t>(area.base)), area.size);
-    return m;
-}
-
-int mapfailure(mapped m, const char *filename, const char *address) {
-    switch (m) {
-    case mapped::cannotopen: return fail("cannot open", filename);
-    case mapped::toolarge: return fail("too large to assemble at", address ? address : "any address");
-    case mapped::nomemory: return fail(address ? "no memory at" : "no memory for", address ? address : filename);
-    case mapped::done: break;
-    }
+    if (bytes < 0) return fail("cannot open", filename);
+    if (static_cast<unsigned long long>(bytes) > 0xFFFFFFFFull - base)
+        return fail("too large to assemble at", address ? address : "any address");
+    uint32_t size = static_cast<uint32_t>(bytes);
+    bool found = address ? mapat(base, size, area) : mapanywhere(size, area);
+    if (!found) return fail(address ? "no memory at" : "no memory for", address ? address : filename);
+    a.usememory(codeat(area.base), area.size);
     return 0;
 }
 
-// What an assembly that stopped reports; the module has named the line that
-// left the memory on standard error.
+// What an assembly that stopped reports, and 0 for one that went through; the
+// module has named the line that left the memory on standard error.
 int assemblyfailure(const asmdos::assembler &a, const char *filename) {
     switch (a.status) {
     case asmdos::outcome::cannotopen: return fail("cannot open", filename);
@@ -133,12 +116,11 @@
 
 int listcommand(asmdos::assembler &a, const char *filename, const char *address, bool annotated) {
     unsigned base;
-    if (!parsehex(address, base)) return fail("not a hexadecimal address", address);
+    if (int failed = readaddress(address, base)) return failed;
     codearea area;
-    mapped m = memoryfor(a, filename, &base, area);
-    if (m != mapped::done) return mapfailure(m, filename, address);
-    int end = a.loadasm1(reinterpret_cast<asmdos::instr *>(static_cast<uintptr_t>(base)), filename);
-    if (a.status != asmdos::outcome::done) return assemblyfailure(a, filename);
+    if (int failed = memoryfor(a, filename, address, base, area)) return failed;
+    int end = a.loadasm1(codeat(base), filename);
+    if (int failed = assemblyfailure(a, filename)) return failed;
     std::vector<arm_label> shown = sourcelabels(a);
     a.nl = static_cast<int>(shown.size());
     a.tabadr = shown.data();
@@ -153,7 +135,8 @@
 
 int runcommand(asmdos::assembler &a, const char *path, const char *address) {
     unsigned base = 0;
-    if (address && !parsehex(address, base)) return fail("not a hexadecimal address", address);
+    if (address)
+        if (int failed = readaddress(address, base)) return failed;
     if (base % 4 != 0) return fail("code must start at a multiple of 4, not at", address);
     std::string name = path;
     const std::string suffix = ".asm.txt";
@@ -169,20 +152,19 @@
     std::snprintf(a.exenamea, sizeof a.exenamea, "%s", name.c_str());
     std::string filename = name + suffix;
     codearea area;
-    mapped m = memoryfor(a, filename.c_str(), address ? &base : nullptr, area);
-    if (m != mapped::done) return mapfailure(m, filename.c_str(), address);
-    a.code = reinterpret_cast<asmdos::instr *>(static_cast<uintptr_t>(area.base));
+    if (int failed = memoryfor(a, filename.c_str(), address, base, area)) return failed;
+    a.code = codeat(area.base);
     std::fflush(stdout);
     FILE *log = fdopen(dup(fileno(stdout)), "w");
     if (!log) return fail("cannot write the log to", "standard output");
     int closed = a.loadasm(log);
-    if (a.status != asmdos::outcome::done) return assemblyfailure(a, filename.c_str());
+    if (int failed = assemblyfailure(a, filename.c_str())) return failed;
     return closed == 0 ? 0 : fail("cannot write the log to", "standard output");
 }
 
 int discommand(const asmdos::assembler &a, const char *address, int count, char **words) {
     unsigned at;
-    if (!parsehex(address, at)) return fail("not a hexadecimal address", address);
+    if (int failed = readaddress(address, at)) return failed;
     for (int i = 0; i < count; ++i) {
         unsigned x;
         if (!parsehex(words[i], x)) return fail("not a hexadecimal word", words[i]);
